Destroying a simulated part while one of its replies is waiting out its delay blocks for the rest of that delay, so each test that provokes a late answer can pay for it at teardown. Destruction should abandon such a reply promptly, while replies whose delay runs out are sent as before.

Answer handles each Reply by calling sleep_for with its delay and then passing its bytes to Send. That sleep runs to its end whatever happens to stop_, the flag the destructor raises to end the serving thread. The destructor probably joins the thread right after raising the flag, so it has to sit out whatever is left. Delays are not small here: a part told to be late without a time of its own answers after kDefaultLateness, which is 600 ms, and AnswerLate accepts any delay the caller picks.

The textbook tool for an interruptible wait is a condition variable, but it would need a new member and a notification from the destructor. stop_ is already an atomic flag, so I prefer to sleep in short slices and look at it before each one. A slice of 20 ms keeps shutdown quick and costs next to no processor time. The due time is fixed once at the start and each slice ends at the earlier of that time and the next check, so the slices do not add up to a longer delay.

Take a reply with a 600 ms delay and a part destroyed 50 ms into it. At present the thread sleeps for about another 550 ms and then sends an answer that a test tearing down the part has probably stopped waiting for. With the sliced wait it notices stop_ within roughly 20 ms and returns from Answer without sending. A reply with zero delay is already due, so the loop body never runs and the reply goes out even if stop_ has just been raised. A delay of 25 ms becomes one slice of 20 ms and one of 5 ms.

Giving up drops the remaining replies of the same chunk too, which is right because they would come after the abandoned one. The model has already taken the bytes in Receive, so only the answer is lost. If stop_ is raised during the last slice, the reply is still sent, which costs at most that slice. A test should plan a long delay with AnswerLate, wait until Commands shows the frame, destroy the part and check that this takes far less than the delay. A second one should check that an undisturbed late reply still arrives no earlier than its delay.

@@ -2,8 +2,8 @@
  * Serves a simulated part from the master side of a pseudo-terminal whose slave the host opens as
  * a serial port. A thread started by the constructor polls the master until the destructor raises
  * stop_. It hands each chunk read to the model under the mutex that WithPart also takes, and
- * writes each reply back after its delay. At the line-rate pace, hearing and answering both wait
- * for WireTime at the rate read from the slave.
+ * writes each reply back after its delay, unless the destructor cuts that delay short. At the
+ * line-rate pace, hearing and answering both wait for WireTime at the rate read from the slave.
  */
 #include "PtyPart.h"
 
@@ -27,6 +27,20 @@
 // At the line's pace a reply reaches the host a receive FIFO's worth at a time, as from a UART,
 // each piece once its last byte has crossed the line.
 constexpr std::size_t kFifoBytes = 16;
+
+// How often a reply's delay is interrupted to see whether the part is being destroyed.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sleeps for `delay`, looking at `stop` before each slice of at most kStopCheck. Returns false
+// when `stop` cut the delay short.
+bool WaitOut(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const auto due = LineClock::now() + delay;
+    for (auto now = LineClock::now(); now < due; now = LineClock::now()) {
+        if (stop) return false;
+        std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+    }
+    return true;
+}
 
 // Partial writes are resumed; an error or a zero-byte write silently drops the rest.
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -89,7 +103,8 @@
         replies = part_.Receive({bytes, count}, baudrate);
     }
     for (const auto& reply : replies) {
-        std::this_thread::sleep_for(reply.delay);
+        // Nobody waits for a late answer from a part being destroyed, nor for those after it.
+        if (!WaitOut(reply.delay, stop_)) return;
         Send(reply.bytes, baudrate);
     }
 }
